The rewrite tests compare an interrupted pack, zap or memo compaction with the result of an undisturbed run of the same operation, but nothing compares that undisturbed result with the rows the test itself wrote. If a pack kept a deleted record or lost a memo, the comparison would accept it. We want tests showing that an undisturbed pack, zap, memo compaction or re-index leaves the right records, in order, with their memos, and findable through the NUM tag. The failed-swap test should also stop at once if its reference could not be made. The table contents the tests use stay the same.

The weakness is in where the expected result comes from. The `outcomes` helper dumps the records, calls `run` on the table and stores the second dump in `o.after`. That second dump is whatever the engine produced. A test that later compares with `expected.after` therefore asks whether two runs of the engine agree, and not whether either of them is right.

For interrupted rewrites that is a reasonable question, but it rests on an assumption that should be tested once. If a pack dropped the wrong record every time, the undisturbed run and the recovered one would drop the same record, and the comparison would pass. The structural check on the tags would probably not object either, because tags can match a table that holds the wrong rows.

The facts needed to judge the result are already in the test. `makeTable` writes `kRows`, that is 240, rows. Row i gets the name `Name %1` with `(i * 37) % 101`, its own number in the second field, a memo when i is a multiple of 10, and a deletion mark when i is a multiple of 4. Which rows a pack must keep follows from that rule, without asking the engine.

At present the rule exists only as expressions inside the loop of `makeTable`. If I repeated them in a new test, the two copies could drift apart and the test would then judge by the wrong rule. So I move the name and the deletion rule into `nameOf` and `isDeletedRow`, and `makeTable` calls them. The expressions are unchanged, so the table has the same contents as before.

The second piece is what each rewrite should leave. `survives` states it per row: a pack keeps the rows that are not deleted, a zap keeps none, and a memo compaction or a re-index keeps every row, deleted ones included. I write it as a switch over `Kind`, like `run` directly above it, so that the operation and its expected effect are read together.

The dumps cannot be compared line by line as they stand, because a dumped record contains its record number and a pack numbers the records anew. `rowOf` therefore keeps the two-character deletion flag at the start of the line and everything from the name onwards. Every name that `makeTable` writes starts with `Name `, so searching for that text finds the first field without depending on how the number is laid out. `rowsOf` applies this to a whole dump, skipping the first line, which holds the memo file's size, and the empty piece after the last line end.

Rows 4 and 5 show the effect. Row 4 has the name `Name 47`, since 148 modulo 101 is 47, and it is deleted. Row 5 has `Name 84`, since 185 modulo 101 is 84, and it is not. After a correct pack, the fourth record is the old row 5. Suppose a faulty pack kept row 4 and dropped row 5. Today `o.after` would simply contain `Name 47` in fourth place and become the reference. With the new test, the list of kept rows has `Name 84` there, and `QCOMPARE` on the two lists fails at that position.

A zap is the simplest case. `survives` is false for all 240 rows, so the kept list is empty and the dump after the zap must contain only the line with the memo file's size. For a pack, 60 of the 240 rows go and 180 stay. For a memo compaction and a re-index, the list after the operation must equal the list before it, flags included.

Before trusting the first dump as the source of the kept rows, the new test checks it too. It must have 240 rows, and each must start with the flag and the name that row i was given. This also covers a failed `outcomes`, which returns an empty result: the row count would then be 0 and the test would stop there. The memos appear in a dump as a length and a checksum, so comparing the rows before and after shows that each memo still belongs to its record. I do not compute the expected memo text separately, because that would tie the test to the exact formatting of the dump for little gain.

Correct records are not enough if a tag leads elsewhere. The test therefore runs the rewrite once more on its own table, selects the `NUM` tag and seeks every number from 1 to 240, right-justified to 8 characters to match `Str(Num, 8)`. The seek must succeed exactly for the rows that survive, and the record it lands on must be the old row with that number. For a pack, the key for 5 must be found and show `Name 84`, while the key for 4 must not be found. I choose `NUM` because its values are unique, whereas names repeat after 101 rows and a seek by name could not say which row it should reach.

Memo compaction has one more purpose, which is to make the memo file smaller. `makeTable` rewrites some memos later precisely so that old blocks are left behind to reclaim, so the size of `T.DBT` after the compaction must be below the size before it. I check this for `CompactMemo` alone. Whether a pack or a zap should change that size is a separate matter, and I leave it out.

I considered putting these checks into `outcomes` itself, so that each caller would get a verified reference. It returns a value, though, and the Qt Test macros return without one, so it would need a separate way of reporting errors. A dedicated test gives a clearer failure: if the undisturbed rewrite is wrong, one test says so directly, and the interrupted cases keep their narrower question. A comment at `o.after` points to that test, so a reader knows why the value is accepted there.

Two existing tests gain something small. The failed-swap test uses `expected` without checking that it was made. Its `records` lambda turns an empty dump into an empty string, which is also what a finished zap leaves, so a missing reference could pass for a valid one at that comparison. It now first requires a non-empty `before` and a different `after`. The test for tags built from the records checks that a live added record, number 1004, is found. I add the opposite for 1003 and 1006, the added records that were marked deleted, since a tag that still finds them would point at rows the pack has removed.

No engine behaviour changes, and no existing check is relaxed. One thing I still have to confirm by running the test is that a seek lands on deleted records after a memo compaction or a re-index. I expect it to, because the dumps walk over deleted records without skipping them, and it would be inconsistent for a seek to treat them differently.

@@ -31,6 +31,17 @@
 };
 
 constexpr int kRows = 240;
+
+// What makeTable() gives row i. The tests judge a rewrite by these, not by what the engine says.
+QString nameOf(int i)
+{
+    return QStringLiteral("Name %1").arg((i * 37) % 101);
+}
+
+bool isDeletedRow(int i)
+{
+    return i % 4 == 0;
+}
 
 // Rows 1..kRows; every 4th deleted, every 10th with a memo.
 void makeTable(const QString &dir)
@@ -43,11 +54,11 @@
     QVERIFY2(built.isOk(), qPrintable(built.toString()));
     for (int i = 1; i <= kRows; ++i) {
         QVERIFY(t->appendBlank().isOk());
-        QVERIFY(t->setText(0, QStringLiteral("Name %1").arg((i * 37) % 101)).isOk());
+        QVERIFY(t->setText(0, nameOf(i)).isOk());
         QVERIFY(t->setInteger(1, i).isOk());
         if (i % 10 == 0)
             QVERIFY(t->setMemo(2, QStringLiteral("memo of %1 ").arg(i).repeated(20)).isOk());
-        if (i % 4 == 0)
+        if (isDeletedRow(i))
             QVERIFY(t->markDeleted().isOk());
         QVERIFY(t->flush().isOk());
     }
@@ -96,6 +107,38 @@
         return t.reindex();
     }
     return db::Status::invalid("unknown rewrite");
+}
+
+// Whether row i of a makeTable() table is still there after an undisturbed rewrite.
+bool survives(Kind kind, int i)
+{
+    switch (kind) {
+    case Kind::Pack:
+        return !isDeletedRow(i);
+    case Kind::Zap:
+        return false;
+    case Kind::CompactMemo:
+    case Kind::Reindex:
+        return true;
+    }
+    return true;
+}
+
+// A record line of dumpRecords() without the record number, which a pack changes: the deletion
+// flag ("* " or two blanks), then the fields from the name on.
+QByteArray rowOf(const QByteArray &line)
+{
+    return line.left(2) + line.mid(line.indexOf("Name "));
+}
+
+QList<QByteArray> rowsOf(const QByteArray &dump)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = dump.split('\n');
+    // The first line is the memo file's size; nothing follows the last line end.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        rows << rowOf(lines.at(i));
+    return rows;
 }
 
 // Copies every file of one directory into another.
@@ -276,6 +319,7 @@
         o.before = dumpRecords(*t, dir.path());
         if (!run(*t, kind))
             return {};
+        // Taken as it comes; undisturbedRewriteLeavesTheRightRecords() shows that it is right.
         o.after = dumpRecords(*t, dir.path());
         return o;
     }
@@ -288,6 +332,51 @@
             ::waitpid(child, nullptr, 0);
         }
         m_children.clear();
+    }
+
+    void undisturbedRewriteLeavesTheRightRecords_data()
+    {
+        replacedFilesAreLetGo_data();
+    }
+
+    // The other tests take what an undisturbed rewrite leaves as the right outcome. Here that
+    // outcome is held against the rows makeTable() wrote.
+    void undisturbedRewriteLeavesTheRightRecords()
+    {
+        QFETCH(Kind, kind);
+        TempDataDir dir;
+        makeTable(dir.path());
+        const Outcomes expected = outcomes(dir.path(), kind);
+        const QList<QByteArray> before = rowsOf(expected.before);
+        QCOMPARE(before.size(), qsizetype(kRows));
+        QList<QByteArray> kept;
+        for (int i = 1; i <= kRows; ++i) {
+            const QByteArray &row = before.at(i - 1);
+            const QByteArray start = (isDeletedRow(i) ? "* " : "  ") + nameOf(i).toLatin1() + '|';
+            QVERIFY2(row.startsWith(start), row.constData());
+            if (survives(kind, i))
+                kept << row;
+        }
+        QCOMPARE(rowsOf(expected.after), kept);
+
+        // The tag leads to the same rows, and to no others.
+        const qint64 memoBytes = QFileInfo(dir.file("T.DBT")).size();
+        db::Engine engine(dir.path());
+        db::Table *t = engine.open("T");
+        QVERIFY(t);
+        QVERIFY(run(*t, kind).isOk());
+        QVERIFY(t->selectTag("NUM"));
+        for (int i = 1; i <= kRows; ++i) {
+            const QByteArray key = QByteArray::number(i).rightJustified(8, ' ');
+            const bool found = t->seek(key.constData()) == db::SeekResult::Found;
+            QVERIFY2(found == survives(kind, i), key.constData());
+            if (found) {
+                const QByteArray line = (t->isDeleted() ? "* " : "  ") + db::dumpRecord(*t);
+                QCOMPARE(rowOf(line), before.at(i - 1));
+            }
+        }
+        if (kind == Kind::CompactMemo)
+            QVERIFY(QFileInfo(dir.file("T.DBT")).size() < memoBytes);
     }
 
     void killedAtEachStepIsFinishedOrUndoneOnTheNextOpen_data()
@@ -428,6 +517,8 @@
         TempDataDir dir;
         QVERIFY(copyDir(pristine.path(), dir.path()));
         const Outcomes expected = outcomes(dir.path(), kind);
+        QVERIFY(!expected.before.isEmpty());
+        QVERIFY(expected.after != expected.before);
         auto records = [](const QByteArray &dump) { return dump.mid(dump.indexOf('\n') + 1); };
         auto fs = std::make_shared<SwapFailingFileSystem>();
         int broken = 0;
@@ -516,6 +607,9 @@
         QCOMPARE(t->seek("ADDED 5"), db::SeekResult::Found);
         QVERIFY(t->selectTag("NUM"));
         QCOMPARE(t->seek("    1004"), db::SeekResult::Found);
+        // The added records that were marked deleted are in the tag no more than in the table.
+        QVERIFY(t->seek("    1003") != db::SeekResult::Found);
+        QVERIFY(t->seek("    1006") != db::SeekResult::Found);
     }
 
     // The replaced files are closed in the background. One left open would keep its disk space
